In the popover model, opening the app and opening a screen each spell out the same closing steps: announce the choice, then ask for the main window if that effect was supplied. The check for a missing effect is written three times but explained only once. State each rule in a single place, so the paths cannot drift apart. Behaviour must stay exactly as it is.

openApp and openScreen end in the same way. Both emit choiceMade, then test effects_.showMainWindow and call it. quitApp repeats the same test for effects_.quitApplication. The reason for the test, that calling an empty std::function throws, is written only in openApp, so a reader of openScreen or quitApp has to work it out again. The order of signal and effect is also a rule: choiceMade lets the popover close before the window is requested. With two copies, someone could reorder one of them or drop its guard, and the menu entries would then behave differently without any compile error.

There are two rules here, so I want two small functions. callIfSupplied holds the guard and its explanation. closeAndShowMainWindow emits choiceMade and then passes the window effect to callIfSupplied. quitApp needs only the first, because it does not emit choiceMade today and should not start to. Both can be free functions in an anonymous namespace, since Qt signals are public and the effect can be passed by reference. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. Letting openScreen call openApp is tempting because the tail is identical, but it would also track open_app, so opening the settings would be counted as two actions.

What must not move is the work that comes before the shared tail. Each function still tracks its own token first, and openScreen still selects the screen before the window is requested. For openScreen with the token open_settings and Screen::settings, the present sequence is track, select, choiceMade, showMainWindow. With the shared function it is the same four steps in the same order. The comment about selecting before asking for the window therefore remains true and stays where it is.

The other input worth following is an Effects value whose showMainWindow is empty. Today openApp tracks open_app, emits choiceMade and returns without calling anything. Afterwards callIfSupplied receives the empty function, finds it false and returns, so the result is again one tracked token and one signal, with no std::bad_function_call. The effect is passed by const reference and tested only after the signal has been emitted, as it is now, so a listener that runs during choiceMade sees the same timing. An empty quitApplication likewise leaves only the quit_app token.

No caller has to change: the popover's buttons still go through run, and openApp can still be called directly. A test should record tracking, the signal and the effect in one list and compare the order for openApp and openScreen. It should also check that quitApp emits no choiceMade, and that all three functions return quietly when their effect is empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,23 @@
 #include <QSet>
 
 namespace tarnwell {
+
+namespace {
+
+// Calling an empty std::function throws, so an effect that was not supplied is skipped.
+void callIfSupplied(const std::function<void()>& effect) {
+    if (effect)
+        effect();
+}
+
+// The common end of every command that brings the window up. The choice is announced first, so the
+// popover can close before the window is asked for.
+void closeAndShowMainWindow(PopoverModel& model, const std::function<void()>& showMainWindow) {
+    Q_EMIT model.choiceMade();
+    callIfSupplied(showMainWindow);
+}
+
+} // namespace
 
 PopoverModel::PopoverModel(Services services, Effects effects, QObject* parent)
     : QObject(parent), services_(services), effects_(std::move(effects)) {
@@ -226,10 +243,7 @@
 
 void PopoverModel::openApp() {
     track(QStringLiteral("open_app"));
-    Q_EMIT choiceMade();
-    // Calling an empty std::function throws, so an effect that was not supplied is skipped.
-    if (effects_.showMainWindow)
-        effects_.showMainWindow();
+    closeAndShowMainWindow(*this, effects_.showMainWindow);
 }
 
 void PopoverModel::openScreen(const QString& token, Screen screen) {
@@ -237,15 +251,12 @@
     // The screen is selected before the window is asked for, so the request to show it comes after
     // the new selection.
     services_.navigation.select(screen);
-    Q_EMIT choiceMade();
-    if (effects_.showMainWindow)
-        effects_.showMainWindow();
+    closeAndShowMainWindow(*this, effects_.showMainWindow);
 }
 
 void PopoverModel::quitApp() {
     track(QStringLiteral("quit_app"));
-    if (effects_.quitApplication)
-        effects_.quitApplication();
+    callIfSupplied(effects_.quitApplication);
 }
 
 void PopoverModel::run(PopoverCommand command) {
